The picture tests pass on parser faults they are meant to catch. The line-ending test says LF, CRLF, a missing final newline and trailing blank lines all parse the same, yet it reads a single pixel of one-pixel pictures. It also stops at the first refused text without saying which one it was. The refusal test starts from an empty error string, so a message tacked onto old text looks correct. Please make these tests check size, pixels across rows and the error string, report on each line-ending text separately, and keep the present cases.

The comment above LineEndingsAndTrailingLines promises that four ways of ending lines all parse the same, but the body proves much less. It runs three texts, each with the header "1 1 1", and compares only the pixel at 0,0 with 0xFF0000. Width and height are not looked at, and neither is the error string after success. With one row and one column, no second row exists that a line-ending mistake could displace.

A concrete fault shows the gap. Suppose the parser handled CRLF so badly that it read the first picture row again in place of the second. The present text "1 1 1\r\nr #FF0000\r\nr\r\n" has no second row, so its only pixel is still red and the test passes. With a CRLF picture of size 2 x 2 whose rows are "rb" and "bb", the pixel at 0,1 would come out as 0xFF0000 where 0x0000FF is expected, and the check fails at that coordinate.

The loop has a second defect. ASSERT_TRUE returns from the whole test body, so if the text without a final newline is refused, the CRLF text and the one with blank lines at the end are never tried. The failure prints the parser's error but not the text that caused it. I therefore want an EXPECT_TRUE there, with the pixel comparison made only when a bitmap exists, and a SCOPED_TRACE carrying the text. PrintToString on a std::string shows the control characters as escapes, so a CRLF text can be told from an LF one in the output.

PixelsFromPalette already has the comparison I need: width, height, then each pixel, with the coordinates in the failure message. Copying that nested loop into the second test would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, ExpectPixels, and both tests call it. The expected rows become a vector of vectors, because the tables now differ in size between cases, and the expected width and height follow from the table itself.

Inside ExpectPixels the two size checks are ASSERT_EQ rather than EXPECT_EQ. If the size is wrong, comparing pixels says little and could read outside the bitmap. In a void function an ASSERT leaves only that function, so the line-ending loop still moves on to its next text. PixelsFromPalette keeps the same expected values, 0xFFFFFF and 0x1A2B3C in the same places. The one difference is that a wrong size there now ends the comparison instead of continuing into the pixels.

I keep the three one-pixel texts, since the smallest picture is a useful case of its own, and add a 2 x 2 counterpart for each ending. The rows "rb" and "bb" are chosen on purpose: swapping the rows, repeating either of them or mirroring the columns all change at least one pixel. Each case carries its own expected rows, so one loop serves both sizes.

The refusal test has a related weakness. Its error string starts out empty, and the check is a find for the expected message anywhere in it. If the parser appended its message to whatever the caller's string held, an empty start would hide that. Starting from "stale", such a parser would give "staleline 2: expected" and so on for a bad palette line. The existing find would still succeed on that, which is why a separate check that "stale" is gone is needed.

I considered requiring the message to stand at the very start of the error, which would catch the same fault. That would also forbid any prefix, though, and nothing in these tests fixes that today, so I leave the find as it is. The bad texts and their messages are unaffected. The header says a refusal returns null with a message in *error, and I read that as the message replacing the content; the parser most likely assigns it, but that deserves a look when the test first runs.

On the success side the footing is firmer, because PixelsFromPalette already demands that "stale" is cleared when a picture is good. The line-ending loop can ask the same of all six texts without assuming anything new about the parser. Nothing outside the tests has to change. What they should pin down afterwards is that a good picture gives the right size, the right pixels and an empty error whatever its line endings, and that a bad one leaves its own message without the old text.

@@ -5,6 +5,21 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// Pixels as 0xRRGGBB, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The bitmap must have the size of rows and the same pixels. A wrong size ends the comparison.
+void ExpectPixels(const BitmapPtr& bitmap, const PixelRows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(Win_BitmapWidth(bitmap.get()), width);
+    ASSERT_EQ(Win_BitmapHeight(bitmap.get()), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Win_BitmapPixel(bitmap.get(), x, y), rows[y][x]) << x << "," << y;
+    }
+}
 
 // The header "3 2 2" gives width 3, height 2 and two colours. Each palette line maps one character
 // to #RRGGBB with hex digits in either case, so row ".X." becomes white, 0x1A2B3C, white. error
@@ -14,29 +29,40 @@
     BitmapPtr bitmap(Bitmap_FromPicture("3 2 2\n. #FFFFFF\nX #1a2B3c\n.X.\nXX.\n", &error));
     ASSERT_TRUE(bitmap) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(Win_BitmapWidth(bitmap.get()), 3);
-    EXPECT_EQ(Win_BitmapHeight(bitmap.get()), 2);
-    const uint32_t expected[2][3] = {{0xFFFFFF, 0x1A2B3C, 0xFFFFFF}, {0x1A2B3C, 0x1A2B3C, 0xFFFFFF}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Win_BitmapPixel(bitmap.get(), x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPixels(bitmap, {{0xFFFFFF, 0x1A2B3C, 0xFFFFFF}, {0x1A2B3C, 0x1A2B3C, 0xFFFFFF}});
 }
 
 // LF, CRLF, a missing final newline and extra blank lines at the end all parse the same.
 TEST(Picture, LineEndingsAndTrailingLines) {
-    for (const char* text :
-         {"1 1 1\nr #FF0000\nr", "1 1 1\r\nr #FF0000\r\nr\r\n", "1 1 1\nr #FF0000\nr\n\n\n"}) {
-        std::string error;
-        BitmapPtr bitmap(Bitmap_FromPicture(text, &error));
-        ASSERT_TRUE(bitmap) << error;
-        EXPECT_EQ(Win_BitmapPixel(bitmap.get(), 0, 0), 0xFF0000u);
+    const PixelRows red = {{0xFF0000}};
+    // The rows differ, so a swapped or repeated row shows in the pixels.
+    const PixelRows twoRows = {{0xFF0000, 0x0000FF}, {0x0000FF, 0x0000FF}};
+    struct Case {
+        std::string text;
+        PixelRows rows;
+    } cases[] = {
+        {"1 1 1\nr #FF0000\nr", red},
+        {"1 1 1\r\nr #FF0000\r\nr\r\n", red},
+        {"1 1 1\nr #FF0000\nr\n\n\n", red},
+        {"2 2 2\nr #FF0000\nb #0000FF\nrb\nbb", twoRows},
+        {"2 2 2\r\nr #FF0000\r\nb #0000FF\r\nrb\r\nbb\r\n", twoRows},
+        {"2 2 2\nr #FF0000\nb #0000FF\nrb\nbb\n\n\n", twoRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string error = "stale";
+        BitmapPtr bitmap(Bitmap_FromPicture(c.text, &error));
+        EXPECT_TRUE(bitmap) << error;
+        EXPECT_TRUE(error.empty());
+        if (bitmap)
+            ExpectPixels(bitmap, c.rows);
     }
 }
 
 // Each bad text must be refused, and its error must contain the message, which names the line at
 // fault. Lines count as the header, one per colour, then one per row, so "2 2 1" needs 4. A
-// refused size is reported before the line count is checked.
+// refused size is reported before the line count is checked. error starts as "stale" to show that
+// the message replaces what was there.
 TEST(Picture, BrokenPicturesAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -65,8 +91,9 @@
         {"2 1 1\na #000000\naa\naa\n", "line 4: text after the last row"},
     };
     for (const Case& c : cases) {
-        std::string error;
+        std::string error = "stale";
         BitmapPtr bitmap(Bitmap_FromPicture(c.text, &error));
+        EXPECT_EQ(error.find("stale"), std::string::npos) << "'" << c.text << "' gave '" << error << "'";
         EXPECT_FALSE(bitmap) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "'" << c.text << "' gave '" << error << "'";
     }
